In the floor 5 save and load play test, the step right after the save only learns that slot 02's file exists. It should also confirm that the slot holds floor 5, both party members and a summary with the player's level and coins. By the last step, the test should confirm that slot 01 still has its starting file, that loading left slot 02's file unchanged, and that no other slot was written.

The "3_saved" gate asks two things: that "save01.dat" exists, and that atSave is not empty. An existing file says little about its contents. If the wrong scene or a short party were written, this gate would still pass, and the fault could only surface later, after the trip through the title, where it is harder to tell a bad save from a bad load. The "7_walks_on" gate has a different gap: it checks only that the player's x is above 2400.0, so it would not notice a slot file that the save or the load had wrongly touched.

I read the slot back in "3_saved" with loadData(1, saved), because that is the function the game itself uses to read a slot, and it sets damaged when the contents do not fit. Parsing the image in the test would duplicate the file format for no gain. From the record I check damaged, eventClassName, deepestFloor and the number of characterRecords. The expected count is 2, because the party in this playthrough is Zivoz and Brigitte. I do not compare class names inside the records, since the count is enough to catch a lost member.

For the summary I build the expected text with MakeSaveSummary from the player's own level and coins and u"地下5階", and compare it with the start of saved.summary. I compare only the start because the scene's description may continue after the floor name. With a player at level 3 holding 120 coins, the expected start is "LV:3\nCOIN:120\n場所:地下5階". If the save wrote "COIN:0" instead, the present gate passes because the file is there, while the new one fails and prints both texts. This relies on level and coins not changing between the write and the shot, which is probably safe since the player is busy with the save window there.

The untouched files need a snapshot, so I keep the bytes of "save01.dat" in slotBytes at "3_saved" and compare them at "7_walks_on", once the game has loaded the slot and is running again. At that point I also compare "save00.dat" with the test slot "d05_exit" and expect exactly the two files "save00.dat" and "save01.dat". Suppose a save also wrote into slot 01: today both gates pass, whereas the byte comparison of "save00.dat" fails under the new check. A stray "save02.dat" is caught by the file list in the same way. I leave these checks to the last gate because they then cover the save and the load together.

slotBytes has to outlive the gate that fills it, so it is a local of the test that both lambdas capture by reference, and "7_walks_on" therefore changes from an empty capture to [&]. The existing checks stay as they are, and the input script needs no new shots, since both gates already exist. If the file were missing, loadData would leave the record untouched, so the new expectations would fail without crashing.

@@ -146,10 +146,24 @@
         }};
     gates["2_slot_list"] = {true,
                             [](Heroine*) { EXPECT_NE(FirstOnMap<SaveLoadWindow>(), nullptr); }};
-    gates["3_saved"] = {true, [&](Heroine*) {
-                            EXPECT_TRUE(std::filesystem::exists("save01.dat")) << "slot 02";
-                            EXPECT_FALSE(atSave.empty());
-                        }};
+    // Slot 02's file as the save wrote it: the load must leave it so.
+    std::string slotBytes;
+    gates["3_saved"] = {
+        true, [&](Heroine* h) {
+            EXPECT_TRUE(std::filesystem::exists("save01.dat")) << "slot 02";
+            EXPECT_FALSE(atSave.empty());
+            slotBytes = TempDir::Read("save01.dat");
+            SaveSlotRecord saved;
+            loadData(1, saved);
+            EXPECT_FALSE(saved.damaged);
+            EXPECT_EQ(saved.eventClassName, u"EventMapD05");
+            EXPECT_EQ(saved.deepestFloor, 5);
+            EXPECT_EQ(saved.characterRecords.size(), 2u) << "Zivoz and Brigitte";
+            // The scene's description may go on after the floor.
+            const std::u16string summary =
+                MakeSaveSummary(h->GetLevel(), h->GetCoins(), u"地下5階");
+            EXPECT_EQ(saved.summary.substr(0, summary.size()), summary);
+        }};
     gates["4_title"] = {
         false, [](Heroine*) { EXPECT_NE(dynamic_cast<EventTitle*>(CurrentScene), nullptr); }};
     gates["5_load_list"] = {false, [](Heroine*) {
@@ -162,7 +176,14 @@
                              EXPECT_EQ(SettledScene(), u"EventMapD05");
                              EXPECT_NE(FirstOnMap<EffectSavepoint>(), nullptr);
                          }};
-    gates["7_walks_on"] = {true, [](Heroine* h) { EXPECT_GT(h->GetX(), 2400.0); }};
+    gates["7_walks_on"] = {
+        true, [&](Heroine* h) {
+            EXPECT_GT(h->GetX(), 2400.0);
+            // The save wrote slot 02 alone, and the load wrote nothing.
+            EXPECT_EQ(SlotFiles(), (std::vector<std::string>{"save00.dat", "save01.dat"}));
+            EXPECT_TRUE(SameBytes(TempDir::Read("save00.dat"), TestSlotBytes("d05_exit")));
+            EXPECT_TRUE(SameBytes(TempDir::Read("save01.dat"), slotBytes));
+        }};
     PlayScript(D05_SAVE_POINT_INPUT, gates, [&](int, Heroine* h) {
         // The title counts once the save is made: the slot's own load passes it first.
         titleSeen = titleSeen || (!atSave.empty() && dynamic_cast<EventTitle*>(CurrentScene));
